When a key has a macro and the macro's text contains that same key, the release of the typed character uses up the mark that should swallow the release of the physical key. The same happens when the text contains another key that is held down and already trapped. Typing a macro should leave those marks in place, so that the program sees the typed release and not the physical one.

take_by_macro calls record_trapped_key(c) and then sends each byte of the text through key_press and key_release. The entry in trapped_keys exists so that the later release of the physical key c is swallowed. trapped_keys only stores codes, so it cannot tell a release typed by the macro from one made by the user. Setting macro_typing keeps the typed press away from traps and macros, but nothing in the loop protects the entries from the typed release. I still have to check that key_release does not look at macro_typing itself, but the way the record is described suggests that it goes by the code alone.

Take a macro "ab" on the key a, code 97. Today 97 is recorded, the macro presses 97, and its release of 97 finds the entry, clears it and is swallowed. When the user lets go of the key, there is no entry left, so the program is told of a release it should not see, while the typed a never got one. With the entry set aside, the typed release goes through as an ordinary one, 97 is recorded again, and the physical release is swallowed. The second case is a held x, code 120, that a trap has taken, while F1 has the macro "xy". The typed x uses up the entry for 120 in the same way, although F1's own entry is untouched.

The obvious smaller fix is to record c after the loop instead of before it. That handles the first press of a, but not a repeat: a held key arrives as further presses without releases, so the entry from the previous press is already there and the first typed a consumes it. It also does nothing for the trapped x. Changing the release path to ignore the record while macro_typing is set would reach beyond the macro code, so I prefer to protect the entry around each typed byte, where the conflict arises.

Two details of take_trapped_key matter. A free slot holds 0, so asking for code 0 could match a free slot again and again; a zero byte in the text must therefore skip the search. A repeating key may also have several entries if record_trapped_key does not check for duplicates, so I take entries until none is left and put back a single one, which is enough for one physical release. There is room for it, because taking the entry has just freed a slot, and typed bytes do not reach the traps that could fill it.

A test should put the macro "ab" on a, press and release a, and expect the key hits to hold a press and a release for each of the two typed characters, with nothing more from the physical release. It should repeat this with a second press before the release, and add the case of a trapped x held during another key's macro. Macros that share no key with a trapped entry take the same path as before: the search finds nothing and nothing is put back.

@@ -113,6 +113,28 @@
     return nullptr;
 }
 
+// Types one byte of a macro as a plain key. The typed release would use up the entry of b in
+// trapped_keys, which may belong to a key that is still down: the macro's own key, or another key
+// that was taken before. The entry is therefore set aside while the byte is typed.
+void type_macro_byte(std::int32_t b)
+{
+    bool still_trapped = false;
+    // Code 0 marks a free slot and is never looked up. A repeating key may have several entries; a
+    // single one is enough for its release.
+    while (b != 0 && take_trapped_key(b)) {
+        still_trapped = true;
+    }
+    // Makes press_into_stores skip traps and macros for this byte. key_press takes the key-store
+    // guard again while the outer press holds it, so the guard must allow re-entry on one thread.
+    keyboard.macro_typing = 1;
+    key_press(b);
+    key_release(b);
+    keyboard.macro_typing = 0;
+    if (still_trapped) {
+        record_trapped_key(b);
+    }
+}
+
 } // namespace
 
 bool take_by_trap(std::int32_t c, std::int32_t hit_code)
@@ -130,21 +152,13 @@
 
 bool take_by_macro(std::int32_t c, std::int32_t hit_code)
 {
-    auto& kb = keyboard;
     for (const auto& trap : key_traps) {
         if (trap.macro == nullptr || trap.macro->len <= 0 || (trap.code != hit_code && trap.alt_code != c)) {
             continue;
         }
         record_trapped_key(c);
         for (std::int32_t i = 0; i < trap.macro->len; ++i) {
-            const std::int32_t b = trap.macro->data[i];
-            // Makes press_into_stores skip traps and macros for this byte. key_press takes the
-            // key-store guard again while the outer press holds it, so the guard must allow
-            // re-entry on one thread.
-            kb.macro_typing = 1;
-            key_press(b);
-            key_release(b);
-            kb.macro_typing = 0;
+            type_macro_byte(trap.macro->data[i]);
         }
         return true;
     }
